The serial driver tests check which frames come out of a noisy line, but not how many bytes the driver says it dropped. `skippedBytes()` could therefore be wrong without any test noticing. Held reading is not tested either, so nothing shows that a held port stays quiet until `readWaiting()`, survives ticks with nothing to read, or reports again once released. Please cover both on the pseudo-terminal. The held port should give the same frames and the same noise count as the ordinary one for each existing line case, and for noise between and after frames.

`framesFromTheLine` writes chunks to the master side, lets the event loop deliver them, and compares the frames from `messageReady` with the expected list. That pins down what the driver emits. It says nothing about what the driver throws away, although two of its four rows contain noise: "12345" before a frame, and fifteen `x` characters before a header that is split between reads.

The driver publishes that missing half. `skippedBytes()` returns the framer's count of bytes that began no frame, and it is the public figure that shows a noisy line. If the count were doubled, or if it included the bytes of good frames, every comparison in the present test would still succeed. The rows already describe the input precisely, so the expected count belongs beside the expected frames as a third column.

The other gap is held reading. `holdReads(true)` stops the port from waking the event loop for each reply, and the owner then collects the bytes with `readWaiting()` on its own tick. The present test only receives through the event loop, so this second route into the framer is not exercised here. A mistake there would show up as lost or reordered replies.

I want both routes to face the same inputs. The simplest way is to let the held test's data function call `framesFromTheLine_data()`, so every row runs once as the bytes arrive and once held. A separate table for held reads could drift from the first one. A `held` flag inside the existing test would work too, but the two loops differ enough that one body full of conditions would be harder to read than two short bodies.

The counts follow from the way `Framer::feed` walks its buffer. It looks for a header only while at least 16 bytes are waiting, moves to the header it finds, and adds to the count whatever it passed that was not part of a frame. For "12345" followed by frame `a`, the buffer holds 21 bytes, the header is at offset 5, and one frame is cut. Today the test checks only that `a` arrives. With the new column it also requires a count of 5.

The row with the split header is the more interesting one. Its first chunk is fifteen `x` characters plus "ca", which makes 17 bytes without a complete header. The framer keeps the trailing two bytes and drops fifteen. The second chunk completes `a` and brings `b`, so the final count must be 15. A count of 17 would mean that the kept bytes were counted as noise as well, and the present comparison of frames would not reveal that.

I add four rows where the count has a boundary of its own. Noise between two frames must give 5, and a stray "ca" directly before a real header must give 2. Sixteen bytes of noise after a frame are enough for the framer to judge, so they give 16. Fifteen bytes are fewer than a whole frame, so they stay in the buffer and the count is still 0.

These numbers must not depend on how the pseudo-terminal divides a write into reads, or the test would be unreliable. That is why the trailing noise is exactly 16 bytes and not a rounder 20. With 20 bytes, a read that ended after 17 of them would drop 17 and leave 3 in the buffer, so the count would vary. With 16, nothing can be dropped until the last byte is there. In the ordinary test I also poll the count with a timeout, because the last noise may arrive after the last frame.

In the held test, each chunk is written and followed by the same 20 ms pause, which runs the event loop. Before calling `readWaiting()`, the test requires that both the received list and the noise count are unchanged. Checking this after every chunk matters, because a hold that ended silently after the first `readWaiting()` would otherwise go unnoticed. In the row split 10 + 6, for instance, the second chunk completes the frame, so a port that had slipped back to reporting would emit it during the pause.

A frame may still be on its way when the tick comes, so one `readWaiting()` per chunk is not a safe final condition. I therefore wrap the tick and the size of the list in a small lambda and let `QTRY_COMPARE_WITH_TIMEOUT` repeat it. One more pause and one more tick then give a surplus frame the chance to appear before the exact comparison. This mirrors the extra wait in the ordinary test.

An owner that polls will often find nothing, so quiet ticks deserve their own case. Three calls to `readWaiting()` on an idle line must not count as a read error. I follow them with a live value request and check its bytes at the far end, because holding concerns only reading. A reply is then collected by a later tick, and `portLost` must not have been emitted at all.

The last case is the release. Frame `a` is written while the port is held and must not be reported. Then the port is released and `b` is written. The expected list is `a` followed by `b`, which shows both that reporting resumes and that the frame which waited is neither lost nor overtaken. Writing `b` after the release keeps the case to what is promised, namely that bytes are reported as they come once the port is released.

There is one condition to keep in mind. The driver's contract says that holding needs the port's own read notifier, and that bytes are reported as they come where it cannot be found. The pseudo-terminal is opened through the real `QSerialPort`, so the notifier is probably there wherever these tests run. I prefer a failing check to a skipped one here, because a Qt version that hid the notifier would switch the feature off silently, and that is worth knowing.

I leave out a hang-up while the port is held. The contract says that a read error loses the port as usual, but how a hung-up terminal looks to `readWaiting()` depends on the driver's read path and would have to be checked first. With four tests collecting frames, the connection to `messageReady` moves into one private helper, which keeps the same context object and the same `wireBytes` conversion. The comment at the top of the file also mentions held reads, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The serial driver on a real pseudo-terminal: opening, framing, writing, hang-up.
+// The serial driver on a real pseudo-terminal: opening, framing, held reads, writing, hang-up.
 #include "protocol/CANMessage.h"
 #include "core/SerialDriver.h"
 #include "support/Frames.h"
@@ -46,33 +46,49 @@
     }
 
     // Each row lists the chunks written to the master in turn and the frames the driver must emit,
-    // in order; the two frames differ in tag so their order shows.
+    // in order; the two frames differ in tag so their order shows. The last column is the number
+    // of bytes the driver must count as noise.
     void framesFromTheLine_data()
     {
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<qint64>("skipped");
 
         const QByteArray a = taggedFrame('A');
         const QByteArray b = taggedFrame('a');
-        QTest::newRow("noise then a frame") << QList<QByteArray> {"12345" + a} << QList<QByteArray> {a};
-        QTest::newRow("two frames at once") << QList<QByteArray> {a + b} << QList<QByteArray> {a, b};
-        QTest::newRow("frame split 10 + 6") << QList<QByteArray> {a.left(10), a.mid(10)} << QList<QByteArray> {a};
+        QTest::newRow("noise then a frame")
+            << QList<QByteArray> {"12345" + a} << QList<QByteArray> {a} << qint64(5);
+        QTest::newRow("half a header then a frame")
+            << QList<QByteArray> {"ca" + a} << QList<QByteArray> {a} << qint64(2);
+        QTest::newRow("two frames at once")
+            << QList<QByteArray> {a + b} << QList<QByteArray> {a, b} << qint64(0);
+        QTest::newRow("noise between two frames")
+            << QList<QByteArray> {a + "12345" + b} << QList<QByteArray> {a, b} << qint64(5);
+        QTest::newRow("frame split 10 + 6")
+            << QList<QByteArray> {a.left(10), a.mid(10)} << QList<QByteArray> {a} << qint64(0);
+        // Noise is judged only once a whole frame's worth of bytes waits: 16 bytes are dropped
+        // and counted, 15 are still kept.
+        QTest::newRow("16 bytes of noise at the end")
+            << QList<QByteArray> {a + QByteArray(16, 'x')} << QList<QByteArray> {a} << qint64(16);
+        QTest::newRow("15 bytes of noise at the end")
+            << QList<QByteArray> {a + QByteArray(15, 'x')} << QList<QByteArray> {a} << qint64(0);
         // The first read ends in noise plus the first two bytes of a, so those two bytes must be
         // kept for the next read rather than dropped with the noise.
         QTest::newRow("header split by noise at the end of a read")
-            << QList<QByteArray> {QByteArray(15, 'x') + a.left(2), a.mid(2) + b} << QList<QByteArray> {a, b};
+            << QList<QByteArray> {QByteArray(15, 'x') + a.left(2), a.mid(2) + b} << QList<QByteArray> {a, b}
+            << qint64(15);
     }
 
     void framesFromTheLine()
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<QByteArray>, frames);
-        Pty pty;
-        SerialDriver driver(pty.slavePath(), nullptr);
-        QVERIFY(driver.openPort());
-        QList<QByteArray> received;
-        connect(&driver, &SerialDriver::messageReady, this,
-                [&](const SerialMessage& message) { received << wireBytes(message); });
+        QFETCH(qint64, skipped);
+        Pty pty;
+        SerialDriver driver(pty.slavePath(), nullptr);
+        QVERIFY(driver.openPort());
+        QList<QByteArray> received;
+        collectFrames(driver, received);
         for (const QByteArray& bytes : writes) {
             pty.write(bytes);
             // The pause lets each chunk arrive as its own read.
@@ -82,6 +98,92 @@
         // A short extra wait lets any surplus frame arrive before the exact comparison.
         QTest::qWait(20);
         QCOMPARE(received, frames);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.skippedBytes(), skipped, 5000);
+    }
+
+    // The same lines with the port held: the frames and the noise count must come out the same,
+    // but only when readWaiting is called.
+    void heldFramesWaitForReadWaiting_data() { framesFromTheLine_data(); }
+
+    void heldFramesWaitForReadWaiting()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(qint64, skipped);
+        Pty pty;
+        SerialDriver driver(pty.slavePath(), nullptr);
+        QVERIFY(driver.openPort());
+        QList<QByteArray> received;
+        collectFrames(driver, received);
+        driver.holdReads(true);
+        for (const QByteArray& bytes : writes) {
+            const QList<QByteArray> receivedBefore = received;
+            const qint64 skippedBefore = driver.skippedBytes();
+            pty.write(bytes);
+            // The event loop runs here, yet the held port must take nothing by itself.
+            QTest::qWait(20);
+            QCOMPARE(received, receivedBefore);
+            QCOMPARE(driver.skippedBytes(), skippedBefore);
+            driver.readWaiting();
+        }
+        // Bytes that were late for their tick come with a further one.
+        const auto framesAfterTick = [&] {
+            driver.readWaiting();
+            return received.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(framesAfterTick(), frames.size(), 5000);
+        // One more tick lets any surplus frame arrive before the exact comparison.
+        QTest::qWait(20);
+        driver.readWaiting();
+        QCOMPARE(received, frames);
+        QCOMPARE(driver.skippedBytes(), skipped);
+    }
+
+    // A tick on a quiet line is no read error: requests still go out and a later tick finds
+    // the reply.
+    void heldPortSurvivesQuietTicks()
+    {
+        Pty pty;
+        SerialDriver driver(pty.slavePath(), nullptr);
+        QVERIFY(driver.openPort());
+        QSignalSpy lost(&driver, &SerialDriver::portLost);
+        QList<QByteArray> received;
+        collectFrames(driver, received);
+        driver.holdReads(true);
+        for (int i = 0; i < 3; ++i)
+            driver.readWaiting();
+        const SerialMessage request = liveValueRequest(SerialMessage::LivePositions, 1);
+        const QByteArray requestBytes = wireBytes(request);
+        QVERIFY(driver.writeMessage(request));
+        QCOMPARE(pty.read(int(requestBytes.size())), requestBytes);
+        const QList<QByteArray> replies {taggedFrame('A')};
+        pty.write(replies.first());
+        const auto framesAfterTick = [&] {
+            driver.readWaiting();
+            return received.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(framesAfterTick(), replies.size(), 5000);
+        QCOMPARE(received, replies);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // The first frame comes while the port is held, the second after the release; both must be
+    // reported without readWaiting, in order.
+    void releasedPortReportsAgain()
+    {
+        const QList<QByteArray> frames {taggedFrame('A'), taggedFrame('a')};
+        Pty pty;
+        SerialDriver driver(pty.slavePath(), nullptr);
+        QVERIFY(driver.openPort());
+        QList<QByteArray> received;
+        collectFrames(driver, received);
+        driver.holdReads(true);
+        pty.write(frames.first());
+        QTest::qWait(20);
+        QCOMPARE(received, QList<QByteArray>());
+        driver.holdReads(false);
+        pty.write(frames.last());
+        QTRY_COMPARE_WITH_TIMEOUT(received, frames, 5000);
     }
 
     void writesExactlyTheFrameBytes_data()
@@ -154,6 +256,14 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY(!driver.writeMessage(SerialMessage()));
     }
+
+private:
+    // Appends the wire bytes of each frame the driver emits to received.
+    void collectFrames(SerialDriver& driver, QList<QByteArray>& received)
+    {
+        connect(&driver, &SerialDriver::messageReady, this,
+                [&received](const SerialMessage& message) { received << wireBytes(message); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialDriver)
